When a start-up error opens the program's own critical message box while the splash is up, the splash can cover the box until its next periodic check, and the hourglass may still be showing. The box should be readable at once, with the splash gone and a normal pointer, because the user has to answer it.

The default systemMessage goes straight from the unattended check to QMessageBox::critical and does nothing about the splash. The splash stands above every window and brings the hourglass with it. It does close itself when it finds another window visible, but only when its timer fires, which is every 250 ms by default and as slow as splashCheckMs asks. Main calls FinSplashScreen and SetHourglass(false) only once the loading or the event loop is over, which is after the user has already answered the box.

The two calls that end Main are exactly what the box needs, so I put them in one small function, EndSplash, and use it in both places. The lambda captures this to reach m_splash. That is safe because the lambda lives in m_env, a member of the same Startup, and a Startup cannot be copied or moved. Ending the splash before calling QMessageBox::critical would be shorter, but the splash may then be the only visible window, and closing it could trigger Qt's quit on last window closed. I therefore build the same critical box with an OK button, make it modal, show it, end the splash, and then wait in exec.

Suppose the check interval is 250 ms and an error arrives 100 ms after the last check. At present the box opens under the splash and can stay covered for about 150 ms; with an interval of 2000 ms that becomes about 1900 ms. With the new code, FinSplashScreen runs right after box.show(), whatever the interval. If there is no splash, as with /DEBUG, m_splash is null and only the pointer is reset.

The pointer stays normal after the box closes, even if loading goes on. Main may call FinSplashScreen a second time at the end, but it already makes that call when the splash has closed by itself, so a repeat is probably harmless. The unattended branch still returns before any of this, and a systemMessage supplied by the caller is not touched. A test should use a long splashCheckMs, let the default box open without requiring answers, and check from a timer that the box is visible and splash()->finished() is true before dismissing it.

@@ -20,6 +20,18 @@
 
 namespace fo::app {
 
+namespace {
+
+// Takes the splash away, when there is one, and the hourglass with it.
+void EndSplash(frmSplashScreen* splash)
+{
+    if (splash)
+        splash->FinSplashScreen();
+    SetHourglass(false);
+}
+
+} // namespace
+
 Startup::Startup(StartupEnvironment environment)
     : m_env(std::move(environment))
 {
@@ -37,13 +49,19 @@
     if (m_env.programFolder.isEmpty())
         m_env.programFolder = QCoreApplication::applicationDirPath();
     if (!m_env.systemMessage)
-        m_env.systemMessage = [](const QString& text, const QString& title) {
+        m_env.systemMessage = [this](const QString& text, const QString& title) {
             // Unattended runs must not wait on a box nobody answers.
             if (forms::ModalAnswers::answersRequired()) {
                 qWarning("%s", qPrintable(text));
                 return;
             }
-            QMessageBox::critical(nullptr, title, text);
+            // The splash stands above every window and must not hide the box. The box is shown
+            // first, so that the splash is never the last window to close.
+            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+            box.setModal(true);
+            box.show();
+            EndSplash(m_splash);
+            box.exec();
         };
 }
 
@@ -102,9 +120,7 @@
         if (!menu->isUnloaded())
             loop.exec();
     }
-    if (splash)
-        splash->FinSplashScreen();
-    SetHourglass(false);
+    EndSplash(splash.get());
     m_menu = nullptr;
     m_splash = nullptr;
     return code;
